The TF_LX64 window tests cover too little of when "Montar Arquivo" asks for a build. Every window of a case opens on the same fixed day, so a saved setting from the day before is not exercised. Please cover the next day, an empty table, and a start date on and just after the table's last exit. Also check that a failed rebuild keeps the rows of the previous build, and that the filter, first page, type and "Todas as Notas" come back when the window reopens. Otherwise a stale or lost table could go unnoticed. Existing checks stay as they are.

The top comment of this test promises that "Montar Arquivo" follows its rules: the first window of the day, a table that is empty or ends before the period, unchecked after a build, and still checked after a failed one. The slot list has four cases, and their names point to one successful build and one failed build. I want the rules that depend on a day boundary, on a date boundary or on an earlier build to have checks of their own.

The cause of the first gap is in init. It fixes the clock at 3 Feb 2026 09:30:05, and its comment says this puts every window of a case on the same day. The settings record the date of the last close, and the box is checked when that date is not today. If every window sees 3 Feb, a second window can only ever find settings written today. The opposite result, with settings that do exist but are a day old, is never reached.

That matters because a new installation also asks for a build, but for a different reason: it has no saved date at all. A loader that treated any saved date as today's would still pass on a new installation and on a same-day reopening. Only a window closed on one day and opened on the next tells the two apart.

So the first new case runs a January build on 3 Feb, closes the window, sets the clock to 4 Feb at the same time of day, and opens another window. Before opening it, the case checks that LX64NeedsBuild returns false for 01/01/26. The table therefore covers the period, and the checked box can only come from the change of day. With the clock left on 3 Feb, the saved date and today would be equal and the case would show nothing about this rule.

The same reopening is a cheap place to check the settings that are less obvious than the dates. After the build I take the window's own inputs, set the filter to "P50.QUANT > 0", the first page to "12", the type to 1 and "Todas as Notas" to true, and hand them back through setInputs. None of these is a default: LX64Options starts with an empty filter, page "1", type 0 and false. A setting that was dropped on the way to the store would come back as its default and fail the comparison.

I set those inputs after the preview and not before it. The case is about saving and reading, and a filtered report for one type would mix the report's query into it. If the query went wrong, the case would then fail for a reason its name does not suggest. Taking inputs() first also keeps the January dates, so the start date can be compared as well.

The second case is about leaving the start date. LX64NeedsBuild is documented to say yes when the table is missing or empty, or when its last exit date is before the start. I first check that P50 has no rows, clear the box by hand, and leave the start date at 02/01/26. The box must become checked again. Clearing it by hand is essential, because a new installation opens with it checked and the check would otherwise pass without the handler doing anything.

Then the case runs the build and tries both sides of the date boundary. The exit in Sales is dated 10.01.2026, so that is the table's last exit. For a start of 10/01/26, the last exit is not before the start and the box stays clear. For 11/01/26 it is before the start, and the box is checked. If someone turned the comparison into "on or before", the first date would fail, while a start far beyond the table, such as 01/02/26, would still pass.

The third case concerns a failed rebuild. BuildMatchTable deletes the old rows and writes the new ones in one transaction, and a failure is meant to leave the table untouched. A build that fails on a table that was empty beforehand cannot show this, since zero rows remain whether or not the deletion was rolled back. The table needs rows from a successful build before the failing one starts.

The comment on the existing failure says that a CHECK constraint makes that same January build fail. I considered building first and adding such a constraint afterwards, but altering a table that the program's connection has just used may run into locks, which would make the case fragile. Instead the constraint is in place before any window opens and rejects only product 'B'. The first build has only 'A' and passes; the case then loads an entry and an exit of 'B', and the second build fails on that row.

After the failure the case compares the row count with the count taken before it, and compares the count for product 'A' with the same number. The second comparison confirms that the surviving rows are the old ones. I do not write the number of rows into the test; it only has to be above zero and unchanged, because how an exit is split into pieces is not this window's concern. The message text and the still checked box are verified too, so the case cannot pass because the second build was silently skipped.

Two small helpers keep these cases readable. RunJanuary types the period 01/01/26 to 31/01/26, presses "Visão" and returns what opened: the object name TF_PRINT for the preview, or the text of a message box. LeaveStartDate sets the text and emits editingFinished, because setText does not emit it. I leave the existing cases as they are and do not move them onto the helpers, so their checks keep exactly the steps they have.

Three comments need attention. The one above Child says that the constraint belongs to the last case, which stops being true once another case uses one. The one on init says that every window of a case shares a day, so it has to allow for a case that sets another. The top comment should also mention the rows that survive a failure. Since cleanup resets the clock and init fixes it again before each case, moving it to 4 Feb does not leak into other cases.

Nothing in the program changes, so the new checks rest on behaviour that the window and the build already document. The one point I would still confirm by running the suite is that pressing "Visão" twice in the same window works under the test platform. I expect it does, since the preview is modal and is closed before the click returns.

@@ -1,8 +1,9 @@
 // The window of the sales without tax-substitution retention: opened from the
 // registry, a new installation's controls, "Montar Arquivo" following its
 // rules (first window of the day, a table that is empty or ends before the
-// period, unchecked after a build, still checked after a failed one), the
-// font size mended by a run, and the settings read back.
+// period, unchecked after a build, still checked after a failed one, which
+// keeps the rows of the build before it), the font size mended by a run, and
+// the settings read back, the same day and the next.
 
 #include "books/tf_lx53.h"
 #include "books/tf_lx64.h"
@@ -31,8 +32,9 @@
 // 2026 09:30:05. Child finds a control by object name and aborts the whole run when the name is
 // missing, so a renamed control fails loudly instead of giving a null pointer. The cases fill the
 // period and options, press "Visão", then inspect the "Montar Arquivo" box, the font size and the
-// P50 table afterwards. Sales gives a January build rows to write. In the last case a CHECK
-// constraint on VRTNP50 makes that same build fail.
+// P50 table afterwards. Sales gives a January build rows to write. Where a build must fail, a
+// CHECK constraint on VRTNP50 rejects one product. Only nextDayAsksForBuild moves the clock, to
+// the day after.
 template <typename Widget> Widget* Child(QWidget& window, const QString& name) {
     auto* child = window.findChild<Widget*>(name);
     if (!child) qFatal("no %s", qPrintable(name));
@@ -48,6 +50,32 @@
 INSERT INTO VRTNPIS (PEDIDO, SEQ, NNOTA, DTNOTA, NATOPER, FAT, ATUPRO, PRODUTO, QUANT) VALUES (11, 1, 901, '10.01.2026', 512, 'F', 'S', 'A', 4);
 )"_s;
 
+// A second product 'B' sold in the same month, loaded once the table has been built from Sales, so
+// that the next build has a row which a constraint on 'B' rejects.
+const QString SalesOfB = uR"(
+INSERT INTO VRTNPRO (PRODUTO, NOME, SUBSTRIB, SALDOINIC) VALUES ('B', 'BETA', 'S', 0);
+INSERT INTO VRTNPIE (PEDIDO, SEQ, NNOTA, DATA, NATOPER, FAT, ATUPRO, PRODUTO, QUANT) VALUES (2, 1, 502, '06.01.2026', 102, 'F', 'S', 'B', 10);
+INSERT INTO VRTNPIS (PEDIDO, SEQ, NNOTA, DTNOTA, NATOPER, FAT, ATUPRO, PRODUTO, QUANT) VALUES (12, 1, 902, '12.01.2026', 512, 'F', 'S', 'B', 4);
+)"_s;
+
+// Types January 2026 as the period, presses "Visão" and closes what opens; returns TF_PRINT for
+// the preview or the text of a message box.
+QString RunJanuary(books::TF_LX64& book) {
+    Child<QLineEdit>(book, u"E_DTINICIAL"_s)->setText(u"01/01/26"_s);
+    Child<QLineEdit>(book, u"E_DTFINAL"_s)->setText(u"31/01/26"_s);
+    QString seen;
+    CloseNextModal(&seen);
+    Child<QPushButton>(book, u"BU_VISAO"_s)->click();
+    return seen;
+}
+
+// Types a start date and leaves the field; setText alone does not emit editingFinished.
+void LeaveStartDate(books::TF_LX64& book, const QString& date) {
+    auto* start = Child<QLineEdit>(book, u"E_DTINICIAL"_s);
+    start->setText(date);
+    emit start->editingFinished();
+}
+
 } // namespace
 
 class TestTF_LX64 : public QObject {
@@ -55,14 +83,17 @@
 
   private Q_SLOTS:
     // The fixed clock makes the default start 01/02/26 in newInstallation and puts every window of
-    // a case on the same day, which the "same day" step of runBuildsOnceAndKeepsSettings depends
-    // on.
+    // a case on the same day unless the case sets another; the "same day" step of
+    // runBuildsOnceAndKeepsSettings depends on it.
     void init() { platform::Clock::setFixed(QDateTime(QDate(2026, 2, 3), QTime(9, 30, 5))); }
     void cleanup() { platform::Clock::reset(); }
     void opensFromTheRegistry();
     void newInstallation();
     void runBuildsOnceAndKeepsSettings();
     void failedBuildStaysChecked();
+    void nextDayAsksForBuild();
+    void startDateDecidesBuild();
+    void failedRebuildKeepsRows();
 };
 
 void TestTF_LX64::opensFromTheRegistry() {
@@ -172,5 +203,84 @@
     book.close();
 }
 
+void TestTF_LX64::nextDayAsksForBuild() {
+    test::ModuleFixture fixture;
+    fixture.erp().load(Sales);
+    books::LX64Options typed;
+    {
+        books::TF_LX64 book;
+        book.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&book));
+        QCOMPARE(RunJanuary(book), u"TF_PRINT"_s);
+        // Set after the run, so they are only saved and never reach the report's query.
+        typed = book.inputs();
+        typed.filter = u"P50.QUANT > 0"_s;
+        typed.firstPage = u"12"_s;
+        typed.type = 1;
+        typed.allInvoices = true;
+        book.setInputs(typed);
+        book.close();
+    }
+    platform::Clock::setFixed(QDateTime(QDate(2026, 2, 4), QTime(9, 30, 5)));
+    // The table covers the saved period, so only the change of day can ask for a build.
+    QVERIFY(!books::LX64NeedsBuild(u"01/01/26"_s));
+    books::TF_LX64 next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    const books::LX64Options read = next.inputs();
+    QVERIFY(read.build);
+    QCOMPARE(read.startDate, u"01/01/26"_s);
+    QCOMPARE(read.filter, typed.filter);
+    QCOMPARE(read.firstPage, typed.firstPage);
+    QCOMPARE(read.type, typed.type);
+    QVERIFY(read.allInvoices);
+    next.close();
+}
+
+void TestTF_LX64::startDateDecidesBuild() {
+    test::ModuleFixture fixture;
+    fixture.erp().load(Sales);
+    books::TF_LX64 book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    auto* build = Child<QCheckBox>(book, u"CB_MONTARQ"_s);
+    // An empty table asks for a build whatever the start, even with the box cleared by hand.
+    QCOMPARE(data::CountRows(u"P50"_s), qint64(0));
+    build->setChecked(false);
+    LeaveStartDate(book, u"02/01/26"_s);
+    QVERIFY(build->isChecked());
+    QCOMPARE(RunJanuary(book), u"TF_PRINT"_s);
+    QVERIFY(!build->isChecked());
+    // The last exit is 10/01/2026: a start on that day is covered, the day after is not.
+    LeaveStartDate(book, u"10/01/26"_s);
+    QVERIFY(!build->isChecked());
+    LeaveStartDate(book, u"11/01/26"_s);
+    QVERIFY(build->isChecked());
+    book.close();
+}
+
+void TestTF_LX64::failedRebuildKeepsRows() {
+    test::ModuleFixture fixture;
+    fixture.erp().load(Sales);
+    // Product 'A' passes the constraint, so the first build succeeds.
+    fixture.erp().exec(u"ALTER TABLE VRTNP50 ADD CONSTRAINT P50_TEST CHECK (PRODUTO <> 'B')"_s);
+    books::TF_LX64 book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    QCOMPARE(RunJanuary(book), u"TF_PRINT"_s);
+    const qint64 rows = data::CountRows(u"P50"_s);
+    QVERIFY(rows > 0);
+    fixture.erp().load(SalesOfB);
+    auto* build = Child<QCheckBox>(book, u"CB_MONTARQ"_s);
+    build->setChecked(true);
+    const QString seen = RunJanuary(book);
+    QVERIFY2(seen.startsWith(u"A montagem do arquivo VRTNP50 falhou"_s), qPrintable(seen));
+    // The rows of the first build are all there, and nothing of the failed one.
+    QCOMPARE(data::CountRows(u"P50"_s), rows);
+    QCOMPARE(data::CountRows(u"P50"_s, u"PRODUTO = 'A'"_s), rows);
+    QVERIFY(build->isChecked());
+    book.close();
+}
+
 QTEST_MAIN(TestTF_LX64)
 #include "test_tf_lx64.moc"
